The recalculation code spells out the order of derivation (percentage, weighted contribution, average, letter grade) separately for a single student and for a changed maximum score. It also repeats the first and last slots of the online and offline students as loose integers at each whole-class step. A wrong bound or a swapped step would compile and leave stale marks in the class record. Please restructure this so that the order is written down in one place and the slots of each group of students are defined once. The marks that callers get must stay exactly as they are today.

The marks of a student depend on each other in a fixed order: the percentage comes from the raw score, the weighted contribution from the percentage, the average from those, and the letter grade from the stored average. A recalculation is correct only if it starts at the first affected mark and carries on to the last. The present code does this correctly, but the order is not held in one place.

`weightedThroughGrades` covers the last three steps by calling `computeWeightedScores` and then `averagesAndGrades`. There is no counterpart that starts at the percentage. So `recalculateStudentOnTest` writes out the whole sequence itself, and `recalculateAfterMaxScoreChange` puts `computePercentages` in front of `weightedThroughGrades` twice, once for each group of students. Its comment has to remind the reader that the percentages must come first "in each range".

The second awkwardness is the slot bounds. The online students are always passed as `1, lastOnline(record)` and the offline students as `FIRST_OFFLINE_SLOT, lastOffline(record)`. The first pair stands in nine calls and the second in seven. Only the last slot has a helper, so each call has to combine it with the right first slot, and nothing checks that it does.

The compiler cannot help here because every value involved is an `int`. `weightedThroughGrades` takes `test`, `first` and `last` next to each other, so a call with the test and the first student exchanged is accepted. A call that combines `1` with `lastOffline(record)` is accepted too, and it would run over unused online slots as well. The calculator clips slot numbers to its tables, so such a mistake would probably show up only as odd values and not as a crash.

I therefore want two things: a small type that holds the first and last student slot together, and one function for each point at which a change can enter the chain. `SlotRange` is that type. `onlineStudents` and `offlineStudents` build the two ranges from the counts in the record, and `singleStudent` builds a range of one slot. `wholeClass` returns the online range followed by the offline range in a `std::array`, so a whole-class step becomes a loop over two elements.

For the chain I keep `averagesAndGrades` and `weightedThroughGrades`, change them to take a `SlotRange`, and add `percentagesThroughGrades` in front. Each of the two longer functions does its own step and then calls the next function. A score change and a maximum change then both enter through `percentagesThroughGrades`, a weight change enters through `weightedThroughGrades`, and the deletion of a test enters through `averagesAndGrades`. The rule that percentages precede contributions is stated in one function body.

I considered a single function with an enumeration of steps and a switch that falls through from the starting step to the end. It would also hold the order once, but it needs a `test` argument even when only averages and grades are renewed, as after a test deletion. The existing helpers already call one another in the right order, so extending them by one fits the code better. I also considered range overloads of the calculator's own functions. They would belong in the calculator's header, and a second set of functions with the same names in this file would be confusing.

One pass must stay outside the chain. `percentagesAndContributions` runs over all tests and stops before the averages. `recalculateAll` uses it, and its comment relies on nothing there changing the stored averages, which the class keeps as loaded when the Edit screens open. If the pass used `percentagesThroughGrades`, opening a class would overwrite those averages. `deriveAllMarks` does want averages, but renewing them once after the last test is enough. I add a comment that says why the pass ends where it does.

In that pass the order inside one test changes slightly. Today it does online percentages, offline percentages, online contributions and offline contributions. With a loop over the two ranges it finishes the online students before it starts on the offline ones. A contribution is the student's own percentage times the test's weight, divided by 100, so no student's value depends on another student's, and the stored results are the same.

Take a class with `onlineCount` 2 and `offlineCount` 1, and a test of weight 20 whose maximum goes from 50 to 40. A student with a raw score of 20 had 40 percent and a contribution of 8. The present lines call `computePercentages` for slots 1 to 2, which gives 50 percent, then `weightedThroughGrades`, which gives a contribution of 10, and then do the same for slots 91 to 91. The new loop visits the ranges {1, 2} and {91, 91} and arrives at the same 50 and 10. If the two steps were exchanged, the contribution would stay at 8 while the percentage showed 50, and that is the mistake the single chain guards against.

The empty case must survive as well. With `offlineCount` 0, `lastOffline` returns 90, so the present calls pass 91 and 90 and the calculator does nothing. `offlineStudents` yields {91, 90}, which is the same empty range. An `onlineCount` of 0 gives {1, 0}, as today. `wholeClass` needs no special case for either of them, and I keep the explanation next to the definitions.

Two entry points deal with letter grades of the online students only: `recalculateAll` and `recalculateAfterStudentMovedOnline`. I do not turn them into whole-class loops, because that would regrade the offline students, which they do not do now. They take `onlineStudents(record)` and pass its two ends to `computeLetterGrades`. `recalculateStudentOnTest` keeps accepting an online or an offline slot, since `singleStudent(91)` is as good a range as `singleStudent(1)`.

The test averages stay where they are. `recalculateStudentOnTest` still leaves the test's average stale on purpose, because the cell entry code calls it for several students in turn and refreshes the average afterwards. `recalculateAfterMaxScoreChange` and `deriveAllMarks` still compute test averages after the loop over the students. The public signatures do not change, so the edit commands, the offline student code and the benchmarks compile as they are.

The existing tests of these entry points should pass unmodified, which is the main check on a restructuring like this. The most useful cases to pin down are a maximum change with one student in each group, where percentage, contribution, average and grade must all move for both, and the same change with no offline students, where slot 91 must stay untouched. A further case should open a class whose stored average disagrees with its scores and check that `recalculateAll` leaves that average alone.

@@ -1,6 +1,8 @@
 /*
  * Each entry point runs the calculator's range operations over the student slots and tests that
  * one kind of change touches, so that every value is derived after the ones it is read from.
+ * The steps from a raw score to a letter grade form one chain in the helpers below: a changed
+ * score, maximum or weight enters it at the first step that it affects.
  * Students fall into two slot ranges, online and offline, so the work on a whole class is done
  * once for each. Everything is read from and written to the class record, and the total weight
  * held there decides whether averages go by weight or by total marks. The functions that store a
@@ -8,43 +10,73 @@
  */
 #include "logic/marks/recalculation.h"
 
+#include <array>
+
 #include "logic/marks/marks_calculator.h"
 
 namespace svnx {
 
 namespace {
 
-int lastOnline(const ClassRecord& record) {
-    return record.onlineCount;
+// An inclusive range of student slots. A last slot below the first makes it empty, and the
+// calculator then does nothing.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+SlotRange onlineStudents(const ClassRecord& record) {
+    return {1, record.onlineCount};
 }
-// Without offline students this is the slot just before FIRST_OFFLINE_SLOT, which makes the range
-// empty, and the calculator then does nothing.
-int lastOffline(const ClassRecord& record) {
-    return MAX_ONLINE + record.offlineCount;
+// Without offline students the last slot is the one just before FIRST_OFFLINE_SLOT, which makes
+// the range empty.
+SlotRange offlineStudents(const ClassRecord& record) {
+    return {FIRST_OFFLINE_SLOT, MAX_ONLINE + record.offlineCount};
+}
+SlotRange singleStudent(int student) {
+    return {student, student};
 }
 
+// Every student slot in use: the online range, then the offline one.
+std::array<SlotRange, 2> wholeClass(const ClassRecord& record) {
+    return {onlineStudents(record), offlineStudents(record)};
+}
+
+// The next three functions are the chain from a raw score to a letter grade, its end first: each
+// of the later two renews one kind of mark and then calls the function before it.
+
 // Averages and letter grades of one range of students.
-void averagesAndGrades(ClassRecord& record, const SetupRecord& setup, int first, int last) {
+void averagesAndGrades(ClassRecord& record, const SetupRecord& setup, SlotRange students) {
     // Letter grades read the stored average, so in the other order students would be graded on
     // their old one.
-    computeStudentAverages(record, first, last);
-    computeLetterGrades(record, setup, first, last);
+    computeStudentAverages(record, students.first, students.last);
+    computeLetterGrades(record, setup, students.first, students.last);
 }
 
 // Weighted contributions on a test, then averages and letter grades, of one range.
-void weightedThroughGrades(ClassRecord& record, const SetupRecord& setup, int test, int first,
-                           int last) {
-    computeWeightedScores(record, test, first, last);
-    averagesAndGrades(record, setup, first, last);
+void weightedThroughGrades(ClassRecord& record, const SetupRecord& setup, int test,
+                           SlotRange students) {
+    computeWeightedScores(record, test, students.first, students.last);
+    averagesAndGrades(record, setup, students);
 }
 
-// Percentages and weighted contributions of every student slot in use, test by test.
+// Percentages on a test, then all the marks that follow from them, of one range.
+void percentagesThroughGrades(ClassRecord& record, const SetupRecord& setup, int test,
+                              SlotRange students) {
+    // Contributions are built from percentages, so these must be renewed first.
+    computePercentages(record, test, students.first, students.last);
+    weightedThroughGrades(record, setup, test, students);
+}
+
+// Percentages and weighted contributions of every student slot in use, test by test. It stops
+// short of the averages, because these run over all tests and recalculateAll keeps the stored
+// ones.
 void percentagesAndContributions(ClassRecord& record) {
     for (int t = 1; t <= record.testCount; ++t) {
-        computePercentages(record, t, 1, lastOnline(record));
-        computePercentages(record, t, FIRST_OFFLINE_SLOT, lastOffline(record));
-        computeWeightedScores(record, t, 1, lastOnline(record));
-        computeWeightedScores(record, t, FIRST_OFFLINE_SLOT, lastOffline(record));
+        for (const SlotRange& students : wholeClass(record)) {
+            computePercentages(record, t, students.first, students.last);
+            computeWeightedScores(record, t, students.first, students.last);
+        }
     }
 }
 
@@ -53,7 +85,8 @@
 void recalculateAll(ClassRecord& record, const SetupRecord& setup) {
     // The letter grades can come first because they depend on the stored averages, which nothing
     // below changes.
-    computeLetterGrades(record, setup, 1, lastOnline(record));
+    const SlotRange online = onlineStudents(record);
+    computeLetterGrades(record, setup, online.first, online.last);
     computeTotalMarks(record, 1, record.testCount);
     percentagesAndContributions(record);
 }
@@ -63,8 +96,9 @@
 void deriveAllMarks(ClassRecord& record, const SetupRecord& setup) {
     computeTotalMarks(record, 1, record.testCount);
     percentagesAndContributions(record);
-    averagesAndGrades(record, setup, 1, lastOnline(record));
-    averagesAndGrades(record, setup, FIRST_OFFLINE_SLOT, lastOffline(record));
+    for (const SlotRange& students : wholeClass(record)) {
+        averagesAndGrades(record, setup, students);
+    }
     computeTestAverages(record, 1, record.testCount);
 }
 
@@ -72,9 +106,7 @@
 // caller changing several students can refresh it once at the end.
 void recalculateStudentOnTest(ClassRecord& record, const SetupRecord& setup, int student,
                               int test) {
-    computePercentages(record, test, student, student);
-    computeWeightedScores(record, test, student, student);
-    averagesAndGrades(record, setup, student, student);
+    percentagesThroughGrades(record, setup, test, singleStudent(student));
 }
 
 void recalculateAfterScoreChange(ClassRecord& record, const SetupRecord& setup, int student,
@@ -87,8 +119,9 @@
 // to or from 0 switches the averaging mode for the whole class. Percentages, and so test averages,
 // don't depend on weights.
 void recalculateAfterWeightChange(ClassRecord& record, const SetupRecord& setup, int test) {
-    weightedThroughGrades(record, setup, test, 1, lastOnline(record));
-    weightedThroughGrades(record, setup, test, FIRST_OFFLINE_SLOT, lastOffline(record));
+    for (const SlotRange& students : wholeClass(record)) {
+        weightedThroughGrades(record, setup, test, students);
+    }
 }
 
 void changeTestWeight(ClassRecord& record, const SetupRecord& setup, int test, float newWeight) {
@@ -102,11 +135,9 @@
 }
 
 void recalculateAfterMaxScoreChange(ClassRecord& record, const SetupRecord& setup, int test) {
-    // Contributions are built from percentages, so these must be renewed first in each range.
-    computePercentages(record, test, 1, lastOnline(record));
-    weightedThroughGrades(record, setup, test, 1, lastOnline(record));
-    computePercentages(record, test, FIRST_OFFLINE_SLOT, lastOffline(record));
-    weightedThroughGrades(record, setup, test, FIRST_OFFLINE_SLOT, lastOffline(record));
+    for (const SlotRange& students : wholeClass(record)) {
+        percentagesThroughGrades(record, setup, test, students);
+    }
     computeTestAverages(record, test, test);
 }
 
@@ -135,8 +166,9 @@
 // 1..testCount in the mode the total weight selects. The remaining tests keep their percentages
 // and contributions.
 void recalculateAfterTestDeleted(ClassRecord& record, const SetupRecord& setup) {
-    averagesAndGrades(record, setup, 1, lastOnline(record));
-    averagesAndGrades(record, setup, FIRST_OFFLINE_SLOT, lastOffline(record));
+    for (const SlotRange& students : wholeClass(record)) {
+        averagesAndGrades(record, setup, students);
+    }
 }
 
 // Test averages cover the online students, so losing one can shift each of them, while the other
@@ -147,7 +179,8 @@
 
 void recalculateAfterStudentMovedOnline(ClassRecord& record, const SetupRecord& setup) {
     computeTestAverages(record, 1, record.testCount);
-    computeLetterGrades(record, setup, 1, lastOnline(record));
+    const SlotRange online = onlineStudents(record);
+    computeLetterGrades(record, setup, online.first, online.last);
 }
 
 }  // namespace svnx
